The session tick tests state more than they check. The clearing test says that the first ten enemies in list order go first, yet it would also pass if a different ten went first. It also covers only one crowd size, so nothing shows what happens with fewer than ten, exactly ten or eleven clearable enemies. For spawn markers, the extra unit of reach to the right has no outer limit, and no test says what becomes of a push once its marker is gone. Please pin these down, so that a regression in either rule is caught.

The clearing test claims an order that it does not verify. Inside the death-tick loop, it compares only the number of enemies that are gone with `expected[tick]`, which runs 0, 0, 10, 20, 25. The message about the first ten in list order belongs to a check after the loop, and that check only asks whether `makeExplosions` was counted once for each of the first ten. By then all 25 clearable enemies are gone, so the check says that those ten burst at some point, not that they burst first.

A concrete case shows the gap. Suppose the clearing took enemies 15 to 24 at death tick 21, then 5 to 14, then 0 to 4. The count would still read 10, 20 and 25, and each of the first ten would still have one burst at the end, so the present test passes. With a per-enemy check, enemy 0 at death tick 21 should be out of the list because 0 is below 10. It would still be there, so the test fails on exactly that enemy and tick.

The natural place for the order check is the loop that already steps through the death ticks. `expected[tick]` doubles as the boundary: enemy `i` should still be in `enemylist` exactly when `i >= expected[tick]`. The alternative is to record the order of bursts through the journal that `TestEnemy` offers. That would tie the check to the burst rather than to leaving the list, and it would need more setup. Membership in the list is what the count already measures, so I stay with it and keep the count check as well.

Once the loop checks the order, the message on the later burst check is wrong about its own purpose. I keep the check, since a single burst per enemy is worth holding, but I reword its message to say that the enemy goes with one burst and to name the enemy. The opening comment of the file should also mention list order, because that becomes part of the rule being tested.

The crowd of 25 has a second limit: it always has more than ten enemies waiting at death tick 21. It shows two full batches and a remainder of five, but it does not show a crowd that is small from the start or one that exactly fills a batch. An off-by-one in how the limit is counted shows most directly around ten, so I want crowds of 3, 10 and 11. For 3 and 10, the enemies left after death ticks 19 to 22 are the full number twice and then 0 twice. For 11, the sequence is 11, 11, 1, 0.

I make this a separate test instead of turning the existing one into a table. The existing test interleaves three enemies with `clearable` 0 and checks bursts at the end, and both would get in the way of a plain count of what remains. Each crowd gets a fresh `HeadlessSession`, because a session that has already gone through part of a death sequence is not a clean starting point. The setup follows the existing test: the enemies enter, one tick passes, and then `playerdying` is set to 1 and `deathtimer` to 19.

On the marker side, the table has a row at 40.5 to the right that does push, explained by the ship's test square reaching one unit that way. Nothing bounds that reach from outside. If the square reached two and a half units to the right, the 40.5 row would still pass, and so would the rows at (-40.5, 0), (0, -41) and (30, 30), the last because its nearest point would still be about 40.7 away. I need to be careful with that last figure, since at five units the diagonal row probably starts to push, but at a reach of two and a half it does not.

A row at 42 to the right settles it. With a reach of one unit, the marker is 41 from the edge of the square, which is outside 40, so no push is expected. With a reach of two and a half it would be 39.5 away and the row would fail, whereas the present rows would all accept it. I also add pushing rows at (-30, 0), (0, 35) and (25, -25), so that the straight left, straight down and upper right directions are covered beside those already there. All three lie well inside 40, which keeps them clear of the exact edge.

The opening comment says that the marker pushes while the ship is within 40 of it, but the table judges each marker after a single tick. It does not show that the push stops with the marker. The player header describes the rebound velocities as knock-back set by the session that decays in the ship. A marker 30 to the right gives a push of 3, which is 2.75 after the ship's own step takes its 0.25. If the marker is then dropped, the next four ticks should read 2.5, 2.25, 2 and 1.75.

I stop after four ticks on purpose. That is enough to tell a fading push from one that is renewed or cut off at once, and it stays away from the last step before zero, where the result depends on how the remainder is handled. The fade test first asserts the 2.75, so a wrong starting push is reported as such instead of as a wrong fade. The tolerance is the 1e-4 that the table probably already uses, which is ample for positions in the hundreds of arena units.

Everything here is confined to the tests, and no existing assertion goes away or gets looser. The new expectations rest on the rules that the comments and the present checks already state: ten a tick from death timer 21, a reach of one unit to the right, and a quarter taken off the push each tick. I leave out two markers pushing at once, because whether their pushes add up is not stated here and would first have to be checked in the session code.

@@ -1,5 +1,6 @@
 // Two small rules of the session tick: a spawn marker pushes the ship away while the ship is
-// within 40 of it, and after a lost ship the clearable enemies go at most ten a tick.
+// within 40 of it, and after a lost ship the clearable enemies go at most ten a tick, in list
+// order.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -36,6 +37,8 @@
         {30, 0, true},    {0, -35, true},    {-28, 28, true}, {20, 20, true},
         {-40.5f, 0, false}, {0, -41, false}, {30, 30, false},
         {40.5f, 0, true},  // the ship's test square reaches one unit to the right of it
+        {42, 0, false},    // and no further
+        {-30, 0, true},   {0, 35, true},     {25, -25, true},
     };
     HeadlessSession s;
     newgame& g = s.game();
@@ -58,6 +61,26 @@
         if (c.pushes && c.dx != 0) {
             EXPECT_LT((ship.x - shipX) * c.dx, 0) << "moved away from the marker";
         }
+    }
+}
+
+TEST(SessionTickSteps, ThePushFadesByAQuarterATickOnceTheMarkerIsGone) {
+    HeadlessSession s;
+    newgame& g = s.game();
+    s.tickUntilWave();
+    s.dropSpawnMarkers();
+    s.tick(30);
+    player& ship = *g.p1;
+    const float x = ship.x + 30, y = -ship.y;
+    spawnWithMarker(g.spawnpointlist, [&] { return TestEnemy::Create(x, y); }, x, y, 120);
+    ASSERT_TRUE(s.tick());
+    float expected = pushAfterTheShipsStep(30);
+    ASSERT_NEAR(ship.reboundxvel, expected, 1e-4f);
+    s.dropSpawnMarkers();
+    for (int tick = 1; tick <= 4; ++tick) {
+        ASSERT_TRUE(s.tick());
+        expected -= 0.25f;
+        EXPECT_NEAR(ship.reboundxvel, expected, 1e-4f) << tick << " ticks after the marker went";
     }
 }
 
@@ -91,10 +114,46 @@
     for (std::size_t tick = 0; tick < std::size(expected); ++tick) {
         ASSERT_TRUE(s.tick());
         EXPECT_EQ(cleared(), expected[tick]) << "death tick " << 19 + tick;
+        for (std::size_t i = 0; i < clearable.size(); ++i)
+            EXPECT_EQ(g.enemylist.contains(clearable[i]), i >= expected[tick])
+                << "enemy " << i << " at death tick " << 19 + tick << ": the first in list order go first";
     }
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(clearable[i]->count("makeExplosions"), 1) << "the first ten in list order go first";
+        EXPECT_EQ(clearable[i]->count("makeExplosions"), 1) << "enemy " << i << " goes with one burst";
     for (const auto& k : kept) EXPECT_TRUE(g.enemylist.contains(k));
 }
 
+TEST(SessionTickSteps, AfterALostShipUpToTenClearableEnemiesGoInOneTickAndAnEleventhWaits) {
+    struct Case {
+        int enemies;
+        std::size_t left[4];  // still in the list after death ticks 19, 20, 21 and 22
+    };
+    const Case cases[] = {
+        {3, {3, 3, 0, 0}},
+        {10, {10, 10, 0, 0}},
+        {11, {11, 11, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enemies << " clearable enemies");
+        HeadlessSession s;
+        newgame& g = s.game();
+        s.tickUntilWave();
+        s.dropSpawnMarkers();
+        std::vector<std::shared_ptr<TestEnemy>> clearable;
+        for (int i = 0; i < c.enemies; ++i) {
+            clearable.push_back(TestEnemy::Create(500 + 10 * static_cast<float>(i), 320));
+            g.enemylist.addLast(clearable.back());
+        }
+        s.tick();
+        g.playerdying = 1;
+        g.deathtimer = 19;
+        for (std::size_t tick = 0; tick < std::size(c.left); ++tick) {
+            ASSERT_TRUE(s.tick());
+            std::size_t left = 0;
+            for (const auto& e : clearable) left += g.enemylist.contains(e) ? 1 : 0;
+            EXPECT_EQ(left, c.left[tick]) << "death tick " << 19 + tick;
+        }
+    }
+}
+
 }  // namespace
